`settings set page label-length-check=1` switches the label length check off and still reports success, although the command line takes a choice by its index as well as by its word. The value 1 should switch the check on, exactly as `enable` does, so that the printer gets the setting the user asked for.

The write loop in `SetPage` decides the label length check with `value == "enable"`, so any other text counts as a request to disable. `ChoiceIndex`, however, is documented to match either a word of a choice list or its index written as a number. `CheckValue` probably validates this key through `ChoiceIndex` as well, in which case the numeric form passes the form check and then loses its meaning at the write. With `label-length-check=1`, the comparison gives false, `SetLabelLengthCheck(false)` runs, and the command can end as done with the opposite of the requested state on the printer. With `label-length-check=0` the result happens to be right, which makes the fault easy to miss.

The remedy is to interpret the value with `ChoiceIndex` and `kModeWords`. Adding a comparison with `"1"` beside the one with `"enable"` would fix this input too, but it would keep a second, hand-written reading of the same choice that can drift from the first. I also don't want to refuse numbers for this key, because that would take away a form that is documented for choices in general.

I do the conversion in the first loop of `SetPage`, where the values are prepared before anything is sent. At present that loop skips a key without a `PageKey`. It will store the wanted state in a local `lengthCheck` instead, and the write loop will pass that on. One variable is enough, because `label-length-check` is the only such key that passes `CheckValue`, and `SplitAssignments` refuses a repeated key. The position of the write among the other assignments stays as given, and `--check-only` still returns before any write.

Under the new lines, `1` gives index 1 and therefore true, and `0` gives index 0 and therefore false. The words behave as before: `enable` gives true and `disable` gives false. A test should run all four values and check that `1` sends the same bytes as `enable`, and `0` the same as `disable`. It is also worth placing the key after another one, such as `density=10`, to pin down that the order of the writes is kept.

@@ -278,11 +278,17 @@
     // Holds each length in whole dots by field; they are written only after every assignment has
     // passed.
     std::map<int, std::string> dotsTexts;
+    // The wanted state of label-length-check, which the page takes as an argument, not as a field.
+    bool lengthCheck = false;
     // Everything is checked against this printer before the first byte goes out.
     for (const auto& [key, value] : assignments) {
         const PageKey* k = FindPageKey(key);
-        if (!k)
+        if (!k) {
+            // The choice may be given as a word or as its index, so "1" means the same as "enable";
+            // kModeWords holds disable first, then enable.
+            lengthCheck = ChoiceIndex(kModeWords, value) == 1;
             continue;
+        }
         if (k->field == TagoPrintPage::Speed) {
             // "default" names the first entry of the speed list.
             std::string wanted = value == "default" ? "Default" : value;
@@ -346,9 +352,10 @@
         return kOk;
     for (const auto& [key, value] : assignments) {
         const PageKey* k = FindPageKey(key);
-        // The only print-page key without a PageKey that passes CheckValue is label-length-check.
+        // The only print-page key without a PageKey that passes CheckValue is label-length-check;
+        // the loop above has already turned its value into lengthCheck.
         // Writes follow the order in which the assignments were given.
-        const PageOutcome outcome = !k ? page.SetLabelLengthCheck(value == "enable") : page.Set(k->field);
+        const PageOutcome outcome = !k ? page.SetLabelLengthCheck(lengthCheck) : page.Set(k->field);
         // Each Set and SetLabelLengthCheck clears messages first, so Report shows only this
         // write's messages.
         Report(page.messages, out, error);
